The tests of the SQLite snapshot sources barely check the key-set view, which is what the rowid path gives with a rollback journal. A deleted record is looked at in one field, and the comment above the writers test suggests the rowid path is covered in both journal modes, which it is not.

Please pin down what such a view promises after another connection commits. The record count and order stay, a changed record shows its new values even when it no longer matches WHERE, a deleted record reads as deleted in every field, inserted records stay out, and scans agree. Correct the comment too.

The rowid path behaves in two different ways. Under WAL the source keeps its read transaction, so the record set is a true snapshot. With a rollback journal it cannot do that without blocking every writer's COMMIT, so it keeps only the collected rowids and reads each record when asked. The second behaviour is the key-set view, and its contract is deliberately different: membership and order are fixed, while values are current.

The comment above `EveryPathIsStableAgainstWritersInBothJournalModes` reads as if the rowid path were tested in both journal modes. That cannot hold for a key-set view, because the test hands each source to `ExpectStableAgainstWriters`, and a view that shows current values would fail a check for unchanged ones. I reword the comment to name the true snapshots and to point at the key-set test that follows. The test keeps its name, since somebody may select it by name.

The check that does touch the view's contract is the comparison of `rs->Item(3).Value()` with `kDeletedRecordText` after `rs->Move(1)`. It looks at a single column. Suppose a source put the marker in field 3 but left a stale value in field 0. Under the present lines both sides of the `EXPECT_EQ` are true and the test passes. With a loop over `FieldCount()`, the comparison for field 0 gives false against an expected true, and the test fails and prints the field's index. For the other paths the expected side is false, so the same loop also requires that no field of a real snapshot shows the marker.

That loop says nothing about changed or inserted records, so I also want one test devoted to the view. I considered adding a key-set case to the table of the writers test, but its shared helper expects old values. It would need a branch for each value read from a deleted record, which would blur both contracts. A separate test with its own expected values is easier to read.

The data should make a wrong answer visible. `CreateOrders` with 100 rows sets Qty to the Id modulo 500, so Qty equals the Id here. The query takes `Qty <= 90` in descending order, which gives 90 records with the Id 90 - p at position p. The order therefore differs from the table's order, and a view that fell back to rowid order would be caught. The WHERE clause lets a record stop matching after the open.

One transaction then makes three changes. It sets Customer to "changed" and Qty to 400 for Id 70, deletes Id 60, and inserts Id 1000 with Qty 50. The COMMIT must return `SQLITE_OK` while the record set is open, which also checks that the view holds no lock against writers. The count must still be 90 afterwards, although the WHERE clause now matches a different set: 70 and 60 have gone and 1000 has come in.

Position 20 is the most telling one. A view that reran its query would not show Id 70 there, and a true snapshot would give "C70" and 70 for Customer and Qty. The contract asks for 70, "changed" and 400. Position 30 held Id 60 and must give the marker in all three fields. Position 31 must still be Id 59 with "C59", which shows that the deletion shifts nothing. Position 89 must be Id 1, and one step further is EOF, so the inserted record is not appended at the end either.

All the writes happen before the first field is read, and this is intentional. The record set probably keeps rows it has already read, so a value changed after its row was read may legitimately still appear old. The contract only speaks of the moment a record is read, and I do not want to pin how long a cached row lives. I also make no claim about the first record, because the source reads that one early to type the columns.

Scans need their own expectation because a source may hand cells over without going through the fields. I scan five records from position 28 forwards and from position 32 backwards. Both must report five records, and their first fields must be 62, 61, the marker, 59 and 58, with the backward result reversed before comparing. I compare `Value(0)` rather than the cell kind, since a scan may answer `Other` for a kind it does not know beforehand. The record set's position after a scan is also left unchecked, because `RecordSet::Scan` allows it to move.

The fixture gets a small `OpenKeySet` helper that opens the statement, checks that the path really is `RowidKeySet`, and wraps the source in a record set. Without the path check, a query that slipped to the general path would fail later with confusing value mismatches. I also include `host/row_source.h` directly, because that header declares `kDeletedRecordText` and the tests now lean on it more. The comment at the top gains a mention of the key-set view. Everything asserted follows from the documented contract, so no production code has to change.

@@ -1,5 +1,6 @@
-// Snapshot sources: their paths, store files and stability against writers; the rowid list; the
-// snapshot store: private, leftovers of dead processes removed, files of live stores kept.
+// Snapshot sources: their paths, store files and stability against writers, the key-set view of
+// a rollback journal; the rowid list; the snapshot store: private, leftovers of dead processes
+// removed, files of live stores kept.
 #include "host/servers/sqlite/sqlite_row_source.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "host/cursor_record_set.h"
 #include "host/data_server.h"
 #include "host/key_list.h"
+#include "host/row_source.h"
 #include "host/servers/sqlite/rowid_collector.h"
 #include "host/servers/sqlite/rowid_plan.h"
 #include "host/servers/sqlite/snapshot_sources.h"
@@ -28,6 +30,13 @@
 
 class SnapshotSourceTest : public testing::SnapshotTest {
  protected:
+  // A record set over `sql`, which must take the key-set path.
+  std::shared_ptr<RecordSet> OpenKeySet(const std::string& sql) {
+    auto snapshot = Open(sql);
+    EXPECT_EQ(snapshot.path, SnapshotPath::RowidKeySet) << sql;
+    return NewCursorRecordSet(std::move(snapshot.source));
+  }
+
   size_t FilesInStore() {
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder_ / "snap")) {
@@ -114,8 +123,9 @@
   EXPECT_EQ(writer.Exec("UPDATE Orders SET Qty = 1 WHERE Id = 1"), SQLITE_OK);
 }
 
-// Rowid and general path in both journal modes; the general path under WAL spilled to a store
-// file. None holds a lock that keeps a writer out.
+// The true snapshots: the general path with a rollback journal, the rowid path under WAL and the
+// general path under WAL spilled to a store file. None holds a lock that keeps a writer out.
+// (The rowid path with a rollback journal is a key-set view; the next test is about it.)
 TEST_F(SnapshotSourceTest, EveryPathIsStableAgainstWritersInBothJournalModes) {
   SnapshotOptions spilling;
   spilling.memory_bound = 500;
@@ -142,6 +152,48 @@
     ASSERT_EQ(snapshot.path, c.path);
     ExpectStableAgainstWriters(db_, std::move(snapshot));
   }
+}
+
+// With a rollback journal the rowid path fixes which records there are and their order; each
+// reads as it is when it is read. One that no longer matches WHERE stays with its new values, a
+// deleted one reads as deleted in every field, an inserted one does not appear.
+TEST_F(SnapshotSourceTest, KeySetViewKeepsItsRecordsAndReadsTheirCurrentValues) {
+  CreateOrders(db_, 100);
+  // Qty equals the Id here: position p holds the Id 90 - p.
+  auto rs = OpenKeySet("SELECT Id, Customer, Qty FROM Orders WHERE Qty <= 90 ORDER BY Qty DESC");
+  ASSERT_EQ(rs->RecordCount(), 90);
+  EXPECT_EQ(db_.Exec("BEGIN; UPDATE Orders SET Customer = 'changed', Qty = 400 WHERE Id = 70; "
+                     "DELETE FROM Orders WHERE Id = 60; "
+                     "INSERT INTO Orders(Id, Qty) VALUES (1000, 50); COMMIT"),
+            SQLITE_OK);
+  EXPECT_EQ(rs->RecordCount(), 90);
+  const Variant deleted(kDeletedRecordText);
+  rs->Move(20);
+  EXPECT_EQ(rs->Item(0).Value(), Variant(int32_t{70}));
+  EXPECT_EQ(rs->Item(1).Value(), Variant("changed"));
+  EXPECT_EQ(rs->Item(2).Value(), Variant(int32_t{400}));
+  rs->Move(10);
+  for (int32_t f = 0; f < 3; ++f) EXPECT_EQ(rs->Item(f).Value(), deleted) << f;
+  rs->Move(1);
+  EXPECT_EQ(rs->Item(0).Value(), Variant(int32_t{59}));
+  EXPECT_EQ(rs->Item(1).Value(), Variant("C59"));
+  rs->Move(58);
+  EXPECT_EQ(rs->Item(0).Value(), Variant(int32_t{1}));
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+  // A scan in either direction hands the deleted record over in its place.
+  const std::vector<Variant> expected = {int32_t{62}, int32_t{61}, deleted, int32_t{59},
+                                         int32_t{58}};
+  std::vector<Variant> ids;
+  const auto keep = [&](int64_t, const ScanRecord& record) {
+    ids.push_back(record.Value(0));
+    return true;
+  };
+  EXPECT_EQ(rs->Scan(28, 5, true, keep), 5);
+  EXPECT_TRUE(ids == expected);
+  ids.clear();
+  EXPECT_EQ(rs->Scan(32, 5, false, keep), 5);
+  EXPECT_TRUE(std::vector<Variant>(ids.rbegin(), ids.rend()) == expected);
 }
 
 // Under WAL a result beyond the memory bound is counted and copied behind, and a row asked for
@@ -483,8 +535,10 @@
     ExpectScanReadsAsTheFields(*rs);
     rs->MoveFirst();
     rs->Move(1);
-    EXPECT_EQ(rs->Item(3).Value() == Variant(kDeletedRecordText),
-              c.path == SnapshotPath::RowidKeySet);
+    for (int32_t f = 0; f < rs->FieldCount(); ++f)
+      EXPECT_EQ(rs->Item(f).Value() == Variant(kDeletedRecordText),
+                c.path == SnapshotPath::RowidKeySet)
+          << f;
     // The record set's own copy of a written value is what the scan hands over too.
     rs->MoveFirst();
     rs->Move(2);
